Drawing a player's results chart does avoidable work for every mark: the same coordinates and score are formatted more than once, and the growing text is copied repeatedly on its way into the finished SVG. A player page can draw a long history in several modes, so this adds up. Make drawing the marks cheaper while keeping the SVG output byte for byte the same.

The part of the chart that grows with the number of results is marks_drawn. It walks the marks twice: once to build trail for the polyline, and once to write a circle for each mark. Both loops call number on x.at and on y.at with the same arguments, so each position is scaled and formatted twice. The circle loop also calls std::to_string on p.score twice, for data-score and for the tooltip. A player's history holds up to 250 results per mode, so a full chart makes 1000 calls to number where 500 would do, and 500 score conversions where 250 would do.

The strings cost something as well. Each circle is one long chain of + that grows a temporary, probably reallocating several times, before that temporary is appended to out. The finished trail is copied into out, and then svg + marks_drawn(...) has to copy or shift the whole marks text again to put the header in front of it. Nothing reserves space, although the length of each mark is predictable.

I make one pass that formats cx, cy and score once per mark. The polyline must come before the circles in the SVG, so the points go straight into the caller's string while the circles collect in a second buffer, which is appended once the polyline is closed. I could keep two loops and store the formatted coordinates in a vector, but that is another container to fill and read back, whereas the second buffer costs a single block copy. Since the function now appends to svg instead of returning a string, I rename it to add_marks, and results_chart finishes by appending the closing tag to the same string. I leave number alone: a hand-written replacement for its formatting could round differently and move a coordinate by a tenth.

Both buffers are reserved from two estimates, 12 characters per point and 176 per circle. A verified circle with five-character coordinates, a ten-digit time and an eleven-character score comes to 172 characters, so ordinary data fits. The estimates are not limits: longer text only makes the string grow as usual. The cost is that the circles briefly exist twice, about 44 KB for 250 marks.

The output must not change. Take a verified mark whose coordinates format as 259.0 and 26.0, with score 1500. Under the present code and the new code alike, the polyline gets "259.0,26.0 " with its trailing space, and the circle carries cx="259.0", cy="26.0", data-score="1500" and a tooltip ending in ": 1500, verified". An unverified mark still has the plain class "mark" and no suffix. A test should compare the complete SVG for a small mixed set of verified and unverified results, including a negative score, and should check that the polyline still precedes the first circle. Timing does not belong in that test.

@@ -106,21 +106,29 @@
 }
 
 // A line through the results in date order, then a mark on each, its date
-// and score in a tooltip.
-std::string marks_drawn(const std::vector<ChartPoint> &marks, const Scale &x, const Scale &y)
+// and score in a tooltip. Appended to out in one pass: the marks gather in a
+// buffer of their own until the line, which goes under them, is complete.
+void add_marks(std::string &out, const std::vector<ChartPoint> &marks, const Scale &x, const Scale &y)
 {
-    std::string trail;
-    for (const ChartPoint &p : marks)
-        trail += number(x.at(double(p.submitted_at))) + "," + number(y.at(p.score)) + " ";
-    std::string out = "<polyline class=\"trail\" points=\"" + trail + "\"/>\n";
+    // Room for a usual point and mark; longer ones only make the text grow.
+    constexpr size_t POINT_CHARS = 12, MARK_CHARS = 176, REST_CHARS = 64;
+    std::string circles;
+    circles.reserve(marks.size() * MARK_CHARS);
+    out.reserve(out.size() + marks.size() * (POINT_CHARS + MARK_CHARS) + REST_CHARS);
+
+    out += "<polyline class=\"trail\" points=\"";
     for (const ChartPoint &p : marks) {
-        out += "<circle class=\"mark" + std::string(p.verified ? " verified" : "") + "\" cx=\"" +
-               number(x.at(double(p.submitted_at))) + "\" cy=\"" + number(y.at(p.score)) +
-               "\" r=\"4.5\" data-time=\"" + std::to_string(p.submitted_at) + "\" data-score=\"" +
-               std::to_string(p.score) + "\"><title>" + utc_time(p.submitted_at, "%Y-%m-%d %H:%M") +
-               ": " + std::to_string(p.score) + (p.verified ? ", verified" : "") + "</title></circle>\n";
+        const std::string cx = number(x.at(double(p.submitted_at))), cy = number(y.at(p.score));
+        const std::string score = std::to_string(p.score);
+        out.append(cx).append(",").append(cy).append(" ");
+        circles.append("<circle class=\"mark").append(p.verified ? " verified" : "");
+        circles.append("\" cx=\"").append(cx).append("\" cy=\"").append(cy);
+        circles.append("\" r=\"4.5\" data-time=\"").append(std::to_string(p.submitted_at));
+        circles.append("\" data-score=\"").append(score).append("\"><title>");
+        circles.append(utc_time(p.submitted_at, "%Y-%m-%d %H:%M")).append(": ").append(score);
+        circles.append(p.verified ? ", verified" : "").append("</title></circle>\n");
     }
-    return out;
+    out.append("\"/>\n").append(circles);
 }
 
 }  // namespace
@@ -147,5 +155,7 @@
     svg += score_axis(y, step) + date_axis(x, first, last);
     svg += "<line class=\"axis\" x1=\"" + number(LEFT) + "\" y1=\"" + number(BOTTOM) + "\" x2=\"" +
            number(RIGHT) + "\" y2=\"" + number(BOTTOM) + "\"/>\n";
-    return svg + marks_drawn(marks, x, y) + "</svg>\n";
+    add_marks(svg, marks, x, y);
+    svg += "</svg>\n";
+    return svg;
 }
